The selection plot tests leave parts of the drawing behaviour unchecked. No test covers the polyline's identifier and value labels, a polyline drawn from the X column alone, or a polyline that ends at a row without Y. One comment even says that a polyline needs exactly two columns, which contradicts the declared behaviour. The stake axis tests never leave just one of length and angle empty, and only the polyline is tried without a drawing host. Please cover these cases, plus a radius that first appears in a later row, and correct the comment. Existing checks must stay as strict.

The tests cover the main path of each plot well, but several declared behaviours have no check behind them. The widest gap is the polyline. Its only successful drawing here is a closed one with station labels, from a full two-column selection. The options also offer identifier labels and value labels, which the inverse window uses, and a regression in either would pass unnoticed.

The second weakness is a comment that is wrong. Beside the refused selections it says that circles need exactly two columns and "so does a polyline". The declaration of PlotSelectionPolyline says something else: X comes from the selection's left column, Y from the next one, and only a selection wider than two columns is refused. Someone who trusts the comment could tighten the width check, and no present test would object.

I therefore treat the X column alone as a drawable selection. With rows 1 to 3 holding 10/20, 30/40 and 50/60 in columns 4 and 5, the selection {1, 4, 3, 4} should give the vertices (20, 10), (40, 30) and (60, 50), the same as {1, 4, 3, 5}. Today neither selection is tried with these rows and default options. In the new table the two cases sit next to each other, so the equality is easy to see.

The same table covers where the rows end. Row 4 holds X "70" and no Y, while row 5 is complete again. The selection {2, 4, 5, 5} should give just (40, 30) and (60, 50). This shows that an incomplete row ends the line and is not skipped: a version that skipped row 4 would add a third vertex from row 5. A further case selects rows 2 and 3 alone, so row 1 must not leak into the line.

These cases use default options, so they also pin what is absent. No vertex is repeated at the end, and no text appears on the polyline layer. After each drawing I check that the view height is greater than 0. The view declares a height of 0 as "nothing chosen yet", and the polyline is declared to zoom to the extents. I do not assert an exact height, because the margin around the extents is a choice of the document that these tests have no reason to fix.

For the inverse labels, the declaration says that each pass stops at the first row lacking a value. I want data that separates the two passes. The identifiers are A1, empty, A3 and A4, and the values are 1.25, 2.5, empty and 4.75. The identifier pass should therefore leave one label, A1, and the value pass two labels, 1.25 and 2.5. If both passes shared one stopping row, or if either skipped a gap, one of the two counts would be wrong.

In that test the polyline itself must still have all four vertices, because the label columns have no say in where the line ends. I also check the middle-centre alignment of the value labels, which their declaration implies through the same helper that the circle identifiers use. I leave label positions and heights alone here, because the declaration does not spell them out for these two passes and I would only be guessing.

Comparing vertices now happens in more than one test, so the existing loop is better as a shared helper. ExpectVertices keeps the same size assertion and the same exact comparison of x and y, so the closed polyline is checked as strictly as before. The one difference is that a size mismatch returns from the helper, and the calling test then goes on to its label checks. The test still fails, and the trace now names the index of a wrong vertex. The helper's signature uses std::pair, so I include the utility header directly.

Two more refused polylines belong in the existing table. A selection over empty rows 5 and 6 has no complete row at all, and rows 3 and 4 have one complete row followed by a row with X but no Y. Both must give kSelectionTwoRowsMessage. The second case needs an extra fill of row 4 with "7" and an empty Y. That does not disturb the older cases I can check against, such as the gap case, whose selection ends at row 3.

The circle radii need only one more entry. The present cases have either a radius in the first row or no radius at all, so they never show the change from the default to a given radius. With "", "3" and "", the circles should have radii 1, 3 and 3. An implementation that looked ahead for the first radius would give 3, 3 and 3, and the two present cases would not catch it.

The stake axes have a similar blind spot. In the present rows the length and the angle are either both empty or both given, so code that replaced both whenever one was missing would pass. I use a row 300 with an empty length and angle 45, and a row 400 with length 20 and an empty angle. The grid must then read 50 and 45 in the first row, and 20 and 90 in the second.

The geometry follows from those values on the straight heading north. At 300 the segment of 50 m at 45° ends 25/√2 away from the stake in both directions, which is about 17.68 m. At 400 it runs from easting −10 to 10 at northing 400. The stake axes are declared not to zoom, so the view height must still be 0 there. That is the counterpart of the polyline check.

A second test now needs the same straight, and so does the case without a host, so I move its construction into StraightNorth and use it in all three places. For the refused selection, the present check covers only columns 1 and 2 together. Column 2 alone is one column wide but is not the chainage column, so a check on width alone would accept it. It must give the chainage column message and leave the two axes already drawn as the only ones on their layer.

Finally, the missing host is tried only with the polyline. The circles and the stake axes take the same target and should refuse it with the same single message each. I keep the present literal check on the first message, then compare the later texts with it and count the entries after each call, so a silent refusal or a doubled message can be traced to the plot that caused it. I make no claim about whether the grid is touched in that case, since the declaration does not say so. Everything here stays in test code, so no caller of the plots notices anything.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "alignment/project_engine.h"
@@ -44,6 +45,23 @@
     cells.SetText(row, firstCol + static_cast<int>(i), texts[i]);
 }
 
+// Checks the vertices of a polyline against (easting, northing) pairs, in order and exactly.
+void ExpectVertices(const PolylineShape& line,
+                    const std::vector<std::pair<double, double>>& expected) {
+  ASSERT_EQ(line.vertices.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(line.vertices[i].x, expected[i].first);
+    EXPECT_EQ(line.vertices[i].y, expected[i].second);
+  }
+}
+
+// An engine on one straight of 1000 m heading north from (0, 0), without profile or templates.
+ProjectEngine StraightNorth(Dialogs& dialogs) {
+  return ProjectEngine(ElementTable{{{0, 1000, 0, 0, 0, 0, 0}}}, Profile{}, TemplateTables{},
+                       TransitionModes{}, &dialogs);
+}
+
 TEST(SelectionPlots, CirclesTakeTheRadiusOfTheNextColumnOrTheLastOne) {
   struct Case {
     const char* name;
@@ -52,6 +70,7 @@
   } cases[] = {
       {"2, empty, 5", {"2", "", "5"}, {2, 2, 5}},
       {"no radius column", {"", "", ""}, {1, 1, 1}},
+      {"first radius in row 2", {"", "3", ""}, {1, 3, 3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -103,6 +122,8 @@
       {"polyline over three columns", {1, 4, 2, 6}, false, kSelectionTwoColumnsMessage},
       {"polyline over one row", {1, 4, 1, 5}, false, kSelectionTwoRowsMessage},
       {"polyline with a gap in row 2", {1, 4, 3, 5}, false, kSelectionTwoRowsMessage},
+      {"polyline without Y in row 4", {3, 4, 4, 5}, false, kSelectionTwoRowsMessage},
+      {"polyline over empty rows", {5, 4, 6, 5}, false, kSelectionTwoRowsMessage},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -110,8 +131,10 @@
     // Rows 1 and 3 are filled and row 2 is left empty, so a selection over rows 1–3 has a gap.
     Fill(b.cells, 1, {"1", "2"}, 4);
     Fill(b.cells, 3, {"5", "6"}, 4);
-    // Circles need exactly two columns; so does a polyline. In the gap case the rows end at empty
-    // row 2, leaving one point, so the two-rows message appears.
+    // Row 4 has an X but no Y, so it does not count as a point.
+    Fill(b.cells, 4, {"7", ""}, 4);
+    // Circles need exactly two columns; a polyline refuses only more than two. In the gap case the
+    // rows end at empty row 2, leaving one point, so the two-rows message appears.
     const bool drawn = c.circles ? PlotSelectionCircles(b.cells, c.selection, {}, b.Target())
                                  : PlotSelectionPolyline(b.cells, c.selection, {}, b.Target());
     EXPECT_FALSE(drawn);
@@ -139,12 +162,7 @@
   ASSERT_EQ(lines.size(), 1u);
   // Each vertex is (Y, X) from its row. Closing repeats the first vertex at the end, giving four
   // vertices from three rows.
-  const std::vector<std::pair<double, double>> expected = {{20, 10}, {40, 30}, {60, 50}, {20, 10}};
-  ASSERT_EQ(lines[0]->vertices.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(lines[0]->vertices[i].x, expected[i].first);
-    EXPECT_EQ(lines[0]->vertices[i].y, expected[i].second);
-  }
+  ExpectVertices(*lines[0], {{20, 10}, {40, 30}, {60, 50}, {20, 10}});
   auto labels = b.Shapes<TextShape>("多段线");
   ASSERT_EQ(labels.size(), 2u);  // row 2 has no offset: no label
   EXPECT_EQ(labels[0]->text, "100/-5");
@@ -154,12 +172,67 @@
   EXPECT_DOUBLE_EQ(labels[1]->position.x, 60);
 }
 
+TEST(SelectionPlots, PolylineVerticesFollowTheSelection) {
+  struct Case {
+    const char* name;
+    GridRect selection;
+    std::vector<std::pair<double, double>> expected;  // (easting, northing)
+  } cases[] = {
+      {"X and Y columns", {1, 4, 3, 5}, {{20, 10}, {40, 30}, {60, 50}}},
+      {"X column alone", {1, 4, 3, 4}, {{20, 10}, {40, 30}, {60, 50}}},
+      {"rows 2 and 3 only", {2, 4, 3, 5}, {{40, 30}, {60, 50}}},
+      {"row 4 without Y", {2, 4, 5, 5}, {{40, 30}, {60, 50}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bench b;
+    Fill(b.cells, 1, {"10", "20"}, 4);
+    Fill(b.cells, 2, {"30", "40"}, 4);
+    Fill(b.cells, 3, {"50", "60"}, 4);
+    // The incomplete row 4 ends the line: the complete row 5 below it is not reached.
+    Fill(b.cells, 4, {"70", ""}, 4);
+    Fill(b.cells, 5, {"90", "100"}, 4);
+    ASSERT_TRUE(PlotSelectionPolyline(b.cells, c.selection, {}, b.Target()));
+    auto lines = b.Shapes<PolylineShape>("多段线");
+    ASSERT_EQ(lines.size(), 1u);
+    ExpectVertices(*lines[0], c.expected);
+    // The default options neither close the line nor label it.
+    EXPECT_TRUE(b.Shapes<TextShape>("多段线").empty());
+    // A view height of 0 means that nothing has been zoomed to yet.
+    EXPECT_GT(b.host.document.view.height, 0);
+  }
+}
+
+TEST(SelectionPlots, PolylineIdentifierAndValueLabelsEndAtTheirOwnGaps) {
+  Bench b;
+  // Column 1 holds the identifier, columns 2–3 the X and Y and column 4 the value.
+  Fill(b.cells, 1, {"A1", "10", "20", "1.25"});
+  Fill(b.cells, 2, {"", "30", "40", "2.5"});
+  Fill(b.cells, 3, {"A3", "50", "60", ""});
+  Fill(b.cells, 4, {"A4", "70", "80", "4.75"});
+  PolylinePlotOptions options;
+  options.identifierLabels = true;
+  options.valueLabels = true;
+  ASSERT_TRUE(PlotSelectionPolyline(b.cells, {1, 2, 4, 3}, options, b.Target()));
+  // Gaps in the label columns do not shorten the line.
+  auto lines = b.Shapes<PolylineShape>("多段线");
+  ASSERT_EQ(lines.size(), 1u);
+  ExpectVertices(*lines[0], {{20, 10}, {40, 30}, {60, 50}, {80, 70}});
+  auto identifiers = b.Shapes<TextShape>("点");
+  ASSERT_EQ(identifiers.size(), 1u);  // row 2 has no identifier: the pass ends there
+  EXPECT_EQ(identifiers[0]->text, "A1");
+  auto values = b.Shapes<TextShape>("横断面边标高");
+  ASSERT_EQ(values.size(), 2u);  // row 3 has no value: the pass ends there
+  EXPECT_EQ(values[0]->text, "1.25");
+  EXPECT_EQ(values[1]->text, "2.5");
+  EXPECT_EQ(values[0]->alignment, TextAlignment::kMiddleCenter);
+}
+
 TEST(SelectionPlots, StakeAxesAcrossAStraight) {
   Bench b;
   RecordingDialogs engineDialogs;
   // A straight heading north from (0, 0).
-  ProjectEngine engine(ElementTable{{{0, 1000, 0, 0, 0, 0, 0}}}, Profile{}, TemplateTables{},
-                       TransitionModes{}, &engineDialogs);
+  ProjectEngine engine = StraightNorth(engineDialogs);
   // Column 1 holds the chainage; columns 2 and 3 hold a length and an angle. Row 1 leaves both
   // empty, so the defaults 50 and 90 are used and written back into the grid.
   Fill(b.cells, 1, {"100", "", ""});
@@ -194,6 +267,40 @@
   ASSERT_EQ(b.dialogs.entries.size(), 1u);
   EXPECT_EQ(b.dialogs.entries[0].text, "选区只能是桩号列！");
   EXPECT_EQ(b.dialogs.entries[0].caption, "桩轴线绘图提示");
+  // So is a single column that is not the chainage column.
+  EXPECT_FALSE(PlotStakeAxes(b.cells, {1, 2, 2, 2}, engine, b.Target()));
+  ASSERT_EQ(b.dialogs.entries.size(), 2u);
+  EXPECT_EQ(b.dialogs.entries[1].text, kSelectionChainageColumnMessage);
+  EXPECT_EQ(b.Shapes<PolylineShape>("结构物轴线").size(), 2u);
+}
+
+TEST(SelectionPlots, StakeAxesFillInOnlyTheEmptyCell) {
+  Bench b;
+  RecordingDialogs engineDialogs;
+  ProjectEngine engine = StraightNorth(engineDialogs);
+  // Row 1 lacks the length, row 2 the angle; the value that is given stays.
+  Fill(b.cells, 1, {"300", "", "45"});
+  Fill(b.cells, 2, {"400", "20", ""});
+  ASSERT_TRUE(PlotStakeAxes(b.cells, {1, 1, 2, 1}, engine, b.Target()));
+  EXPECT_EQ(b.cells.Text(1, 2), "50");
+  EXPECT_EQ(b.cells.Text(1, 3), "45");
+  EXPECT_EQ(b.cells.Text(2, 2), "20");
+  EXPECT_EQ(b.cells.Text(2, 3), "90");
+  auto axes = b.Shapes<PolylineShape>("结构物轴线");
+  ASSERT_EQ(axes.size(), 2u);
+  // K0+300, the default 50 m at 45°: 25 m either side of the stake.
+  const double h = 25 / std::sqrt(2.0);
+  EXPECT_NEAR(axes[0]->vertices[0].x, -h, 1e-6);
+  EXPECT_NEAR(axes[0]->vertices[0].y, 300 - h, 1e-6);
+  EXPECT_NEAR(axes[0]->vertices[1].x, h, 1e-6);
+  EXPECT_NEAR(axes[0]->vertices[1].y, 300 + h, 1e-6);
+  // K0+400, 20 m at the default 90°: square to the road.
+  EXPECT_NEAR(axes[1]->vertices[0].x, -10, 1e-6);
+  EXPECT_NEAR(axes[1]->vertices[0].y, 400, 1e-6);
+  EXPECT_NEAR(axes[1]->vertices[1].x, 10, 1e-6);
+  EXPECT_NEAR(axes[1]->vertices[1].y, 400, 1e-6);
+  // Unlike the other plots, the stake axes leave the view as it was.
+  EXPECT_EQ(b.host.document.view.height, 0);
 }
 
 TEST(SelectionPlots, NoDrawingHost) {
@@ -206,6 +313,16 @@
   EXPECT_FALSE(PlotSelectionPolyline(b.cells, {1, 4, 2, 5}, {}, target));
   ASSERT_EQ(b.dialogs.entries.size(), 1u);
   EXPECT_EQ(b.dialogs.entries[0].text, "不能运行AutoCAD，请检查是否安装了AutoCAD！");
+  // The circles and the stake axes report the missing host in the same way, once each.
+  EXPECT_FALSE(PlotSelectionCircles(b.cells, {1, 4, 2, 5}, {}, target));
+  ASSERT_EQ(b.dialogs.entries.size(), 2u);
+  EXPECT_EQ(b.dialogs.entries[1].text, b.dialogs.entries[0].text);
+  RecordingDialogs engineDialogs;
+  ProjectEngine engine = StraightNorth(engineDialogs);
+  Fill(b.cells, 1, {"100"});
+  EXPECT_FALSE(PlotStakeAxes(b.cells, {1, 1, 1, 1}, engine, target));
+  ASSERT_EQ(b.dialogs.entries.size(), 3u);
+  EXPECT_EQ(b.dialogs.entries[2].text, b.dialogs.entries[0].text);
 }
 
 }  // namespace
